When the game is started from an extracted disc folder on a case-sensitive host, start-up staging looks for the disc's files under one exact spelling. A folder whose names differ only in upper and lower case, such as `ps3_game/usrdir/specialwad.sdat`, counts as having no such file. It is skipped without a word, and the check for half-finished installs loses the disc size it compares against.

Disc files in a source folder should be found whatever the case of their names, as on a Windows host, both for copying and for that check. Staging from a mounted image, the destination names and the messages should stay as they are.

Staging asks the disc two questions about a file: how big it is, and what its bytes are. For a source folder, both answers start from `folder_name`, which joins the folder, `/PS3_GAME/` and the name from the program's own tables. `boot_source_file_size` hands that string to `boot_file_size`, and `stage_row` builds the same string again for `copy_from_folder`. Neither step allows for a folder that spells the name differently.

On Windows this doesn't matter, because the host itself ignores case. On a case-sensitive host, a tree that was extracted or copied with lower-case names gives no match, and `boot_source_file_size` reports -1. `stage_row` then returns at `if (size <= 0) return;`, which is the same path it takes for an optional file that the disc really lacks. No warning appears, so the user only sees that the game folder is incomplete.

Take a source folder `/games/disc` that holds `ps3_game/usrdir/specialwad.sdat` with 4096 bytes, and an HDD folder without that file. Under the present lines the lookup is for `/games/disc/PS3_GAME/USRDIR/SPECIALWAD.SDAT`, the size comes back as -1, and nothing is staged. With the new lookup the path becomes the spelling on the host, the size is 4096, and the copy reads from that same path. The staged file is still called `USRDIR/SPECIALWAD.SDAT`, because the destination is built from `row.name` and not from what was found.

The second effect is in `clean_incomplete`, and it is easier to miss. Suppose a data file is 3000000 bytes on the HDD, its header is 2048 bytes there, and the disc folder holds the two at 5000000 and 2048 bytes under upper-case names. Today `ds` and `hs` are both -1, so the tests guarded by `ds > 0` and `hs > 0` can't fire, and `incomplete` is false. The half-finished file is taken for a good one. Once the disc files are found, `ds` is 5000000, `d != ds` holds, and the install is recognised as incomplete.

That does mean some installs that survive a start today will be cleaned on the next one. I think that is right: the rule itself doesn't change, it only gets the disc size it was meant to have. An install whose sizes agree with the disc is still left alone, and so is one for which the disc has neither file, provided both halves are present on the HDD.

The host layer already has what I need. `fs_match_case` leaves a path alone when it exists; otherwise it rewrites the components to the spelling on the host, and it answers whether the path exists afterwards. On Windows it has nothing to rewrite. Writing a directory scan of my own here would duplicate that and could disagree with it. An exact match also keeps priority this way, so a folder that works today resolves to the same files.

`fs_match_case` edits a character buffer in place, so a small helper, `folder_spelling`, copies the path into a buffer of `FS_HOST_PATH_MAX` bytes and returns a string. A path that doesn't fit must not be cut, because a cut path could name some other file. The helper returns such a path unchanged, and it then gets the exact lookup it gets today. When nothing matches I also return the original path rather than a half-rewritten one. `boot_file_size` then answers -1 as before.

The simplest change would be to apply the helper inside `folder_name`. Then the size check and the copy would each run their own search, and two independent lookups would have to agree on the file. I prefer to look the file up once and carry the result. `disc_file` holds whether it lies in the image, the path to open, and the size, with -1 for a file that isn't there. `find_disc_file` fills it and takes the place of the two name helpers and the size function.

The image side goes through the same structure, but its behaviour must not move. Its path is still `/dev_bdvd/PS3_GAME/` plus the name, a failed `iso_vfs_stat` or a directory still means -1, and `copy_from_iso` still opens that path and reads up to the size that was found. I don't apply host case matching there, since those are guest paths inside the image and not host files. How the image reader compares names is its own affair.

With a `disc_file` in hand, `stage_row` no longer needs to know about the two kinds of source. A short `copy_disc_file` picks the image or the folder copy and says whether the byte count equals the size that was found. I keep the two copy loops separate, because they end differently: the image copy stops at the known size, while the folder copy reads to the end of the file. A folder file that grows after it was measured therefore still yields a count above the size and is refused, as it is now.

In `copy_from_iso` the comment speaks of "S bytes", which names no parameter, so it should refer to the size in the structure. The piece calculation also subtracts and casts the same value twice. Naming that remainder `left` makes the line readable now that the size comes from `src.size`. For a remainder of 1500000 bytes with the 1 MiB `GAME_STAGE_PIECE`, the pieces are 1048576 and 451424 bytes, exactly as today.

The destination keeps its exact names. This step creates those files itself in one fixed spelling, and choosing among existing spellings there would be a different decision, with deletions and replacements attached to it. A directory that matches a wanted file name doesn't turn into a source either, because `find_disc_file` takes the size from `boot_file_size`, which answers -1 for directories.

Callers see no change in the interface. A null or empty folder still stages nothing, and `find_disc_file` keeps the check for an empty folder, so it never probes a path that begins at `/PS3_GAME`. The final condition still requires a complete copy, a good flush, a good close and a successful move before the "staged" line is printed. The size in that line is the one belonging to the file that was copied.

A test should build a source folder with lower-case `ps3_game` and `usrdir`, run the staging step, and check that the files arrive under the fixed destination names with the right contents. A second test should put a short data file and its header on the HDD with the full-sized pair on the disc in another case, and expect both HDD files to be gone. A third can put matching sizes on both sides and expect them to stay. All three should hold on Windows as well, where the host does the matching, so they need no platform condition. The existing exact-spelling and image cases cover the rest.

@@ -2,7 +2,9 @@
 // the disc's PARAM.SFO, icons, sound and two data files, and loses half-finished
 // installs of the data files the game writes itself. Each copy goes to "<dest>.tmp"
 // first and is moved over the destination only when complete, so a failed copy
-// leaves the old file as it was and no temporary file behind.
+// leaves the old file as it was and no temporary file behind. When the disc is a folder,
+// its files are found without regard to the case of their names, as a Windows host finds
+// them; the copies always get the names listed here.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,24 +43,43 @@
   std::string folder;
 };
 
+// One file of the disc, looked up once for both its size and its contents.
+struct disc_file {
+  bool from_iso;
+  std::string path;  // the guest path in the image, or the host path as the folder spells it
+  long long size;    // -1 when the disc has no such file
+};
+
 long long boot_file_size(const std::string& path) {
   fs_host_stat st;
   if (path.empty() || !fs_stat_path(path.c_str(), &st) || st.is_dir) return -1;
   return static_cast<long long>(st.size);
 }
 
-std::string iso_name(const char* name) { return std::string("/dev_bdvd/PS3_GAME/") + name; }
-std::string folder_name(const stage_source& s, const char* name) { return s.folder + "/PS3_GAME/" + name; }
+// The host path as the disc folder spells it: a path that misses is matched again without
+// regard to case. One with no match, or too long for the buffer, comes back unchanged.
+std::string folder_spelling(const std::string& path) {
+  char found[FS_HOST_PATH_MAX];
+  if (path.size() >= sizeof found) return path;
+  std::memcpy(found, path.c_str(), path.size() + 1);
+  if (!fs_match_case(found, sizeof found)) return path;
+  return std::string(found);
+}
 
-long long boot_source_file_size(const stage_source& s, const char* name) {
+// Looks up `name` (relative to PS3_GAME) on the disc.
+disc_file find_disc_file(const stage_source& s, const char* name) {
+  disc_file f{s.from_iso, "", -1};
   if (s.from_iso) {
+    f.path = std::string("/dev_bdvd/PS3_GAME/") + name;
     u64 size = 0;
     int is_dir = 0;
-    if (iso_vfs_stat(iso_name(name).c_str(), &size, &is_dir) != 0 || is_dir) return -1;
-    return static_cast<long long>(size);
+    if (iso_vfs_stat(f.path.c_str(), &size, &is_dir) == 0 && !is_dir) f.size = static_cast<long long>(size);
+    return f;
   }
-  if (s.folder.empty()) return -1;
-  return boot_file_size(folder_name(s, name));
+  if (s.folder.empty()) return f;
+  f.path = folder_spelling(s.folder + "/PS3_GAME/" + name);
+  f.size = boot_file_size(f.path);
+  return f;
 }
 
 std::string dest_of(const char* name) { return std::string(hdd_game_dir()) + "/" + name; }
@@ -69,8 +90,8 @@
     const long long d = boot_file_size(dest_of(data));
     const long long h = boot_file_size(dest_of(header.c_str()));
     if (d == -1 && h == -1) continue;
-    const long long ds = boot_source_file_size(s, data);
-    const long long hs = boot_source_file_size(s, header.c_str());
+    const long long ds = find_disc_file(s, data).size;
+    const long long hs = find_disc_file(s, header.c_str()).size;
     const bool incomplete = (d == -1 && h != -1) || (d != -1 && h == -1 && hs > 0) || (d != -1 && ds > 0 && d != ds) ||
                             (h != -1 && hs > 0 && h != hs);
     if (!incomplete) continue;
@@ -80,13 +101,15 @@
   }
 }
 
-// Copies S bytes of the image's file into out; the bytes copied (short on failure).
-long long copy_from_iso(const char* name, long long size, std::FILE* out, u8* buf) {
-  const int f = iso_vfs_open(iso_name(name).c_str());
+// Copies src.size bytes of the image's file into out; the bytes copied (short on
+// failure), -1 when the file cannot be opened.
+long long copy_from_iso(const disc_file& src, std::FILE* out, u8* buf) {
+  const int f = iso_vfs_open(src.path.c_str());
   if (f <= 0) return -1;
   long long done = 0;
-  while (done < size) {
-    const u64 piece = static_cast<u64>(size - done) < GAME_STAGE_PIECE ? static_cast<u64>(size - done) : GAME_STAGE_PIECE;
+  while (done < src.size) {
+    const u64 left = static_cast<u64>(src.size - done);
+    const u64 piece = left < GAME_STAGE_PIECE ? left : GAME_STAGE_PIECE;
     const i64 got = iso_vfs_read(f, static_cast<u64>(done), buf, piece);
     if (got <= 0) break;
     if (std::fwrite(buf, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) break;
@@ -117,8 +140,16 @@
   return done;
 }
 
+// Copies a file that find_disc_file found into out; true when exactly the size found
+// there was copied.
+bool copy_disc_file(const disc_file& src, std::FILE* out, u8* buf) {
+  const long long copied = src.from_iso ? copy_from_iso(src, out, buf) : copy_from_folder(src.path, out, buf);
+  return copied == src.size;
+}
+
 void stage_row(const stage_source& s, const staging_row& row) {
-  const long long size = boot_source_file_size(s, row.name);
+  const disc_file src = find_disc_file(s, row.name);
+  const long long size = src.size;
   if (size <= 0) return;
   const std::string dest = dest_of(row.name);
   const long long have = boot_file_size(dest);
@@ -131,11 +162,10 @@
     std::fprintf(stderr, "[boot] WARNING: failed to stage Game Data '%s'\n", row.name);
     return;
   }
-  const long long copied = s.from_iso ? copy_from_iso(row.name, size, out, buf.get())
-                                      : copy_from_folder(folder_name(s, row.name), out, buf.get());
+  const bool copied = copy_disc_file(src, out, buf.get());
   const bool flushed = std::fflush(out) == 0;
   const bool closed = std::fclose(out) == 0;
-  if (copied == size && flushed && closed && host_file_move(tmp.c_str(), dest.c_str())) {
+  if (copied && flushed && closed && host_file_move(tmp.c_str(), dest.c_str())) {
     std::printf("[boot] staged Game Data '%s' (%lld bytes)\n", row.name, size);
     return;
   }
